The corridor's tests mostly play its puzzles within a single stay, so few of them notice if the room forgets something once the player walks out and comes back. We want the tests to leave for the library and return, then check the lit far end and the console drawer, a colour order half done, Dame Ombeline awake and later with her medallion, the picked lemon tree and emptied basket, and the coins under the flagstone and in the boot. Progress must survive the trip, and the coins must not be paid twice. The game's behaviour stays as it is.

The corridor keeps its progress in flags, and the room's picture is rebuilt from those flags each time the player enters. That gives each puzzle two ways to go wrong: the press that changes the state may be wrong, or the rebuild on the next entry may be wrong. The checks around the far end, the portrait, the lemon tree and the flagstone cover the first way well. They read the text, the flag or the image right after the press, while the player is still in the room.

The second way is where the checks are thin. In the matches test, the last check presses zone 12 and expects text 330 during the same stay that lit the sconce. If the entry code forgot to draw the lit far end, that check would still pass, because the press itself had already drawn it. The same holds for Ombeline's text 324 and for the lemon tree's text 341.

The fixture already enters the corridor in its constructor and gives short access to flags through `d`. I add one more helper there, `revenir`, which goes to the library and then back to the corridor using `aller`. Calling `aller` for the corridor alone would probably rebuild the zones too. Passing through another room is closer to what a player does, though, and it leaves less chance that a stale image makes a check pass.

I considered building a second game from a copy of the first game's state, which would imitate a loaded save. It needs more set-up and mixes two questions, namely whether the state is kept and whether the room reads it properly. Here I only care about the second question. I also leave the entry line out of the new checks, since it depends on how the player enters and is a separate subject.

For the far end, the matches test finishes with the sconce lit and the console drawer open and empty. After `revenir`, zone 12 must show `FOND_ECLAIRE`, zone 9 must show `TIROIR_VIDE`, and the stones in zones 15, 16 and 17 must be visible. I then press both places again. Zone 12 must answer 330, and the open drawer must close with text 328, which leaves `TIROIR_CONSOLE` at 0. The entry line replaces the text in between, so the second 330 really comes from the new press.

The stones deserve a test of their own, because their order is the one puzzle here with real intermediate states. `PIERRES_DE_COULEUR` goes from 0 to 1 with blue, to 2 with yellow and to 3 with green. With the flag at 1, a return must find an image on zone 15 and none on zones 16 and 17. After yellow, a second return must find images on zones 15 and 16 and still none on zone 17. Pressing green must then give text 337 and the flag value 3, exactly as it would without the trips.

For the partly lit stones I check that an image is present or absent, not which picture it is. That is enough to catch a stone that goes dark on entry or one that lights too early, and it keeps the test about the order. The niche gets an exact comparison with `PORTE_NICHE_AVEC_DIAPASON`, after a further return with the fork still inside. The fork must then come out with text 338 and land in a pocket.

Ombeline has two states worth a return. Once awake, she answers 322 to a press, and she must answer 322 again after a trip to the library. If she had fallen asleep again, the press would start her waking scene, which waits for a press that the script supplies only once, so the test would fail there as well. Once she has her medallion, I expect `OMBELINE[2]` on zone 4 and text 324 after the return, and `PREMIERE_LETTRE` must still be 1.

For the lemon tree, the end of the test already has the lemon gone and text 341. After the return I compare zone 19 with `CITRONNIER_SANS_CITRON` before pressing it, because the press could in principle redraw it. I also press the basket in zone 21, which must answer 343, its text for having nothing more to give.

The coins matter most for the game's balance, since a flagstone that pays again on each visit would be an endless purse. The flagstone pays `DALLE`, which is 80, and the boot pays `BOTTE`, which is 55. The new test loosens the flagstone with text 348, leaves, and expects the next press to pay with text 349 and bring the score to 80. That also shows that a loose flagstone does not settle back while the player is away.

After the boot is emptied, the score is 135. The player leaves and comes back, then presses zones 27 and 28 once more, and I expect texts 350 and 352 with the score still at 135. If either flag were ignored on return, the score would rise to 190 or 215, or the flagstone would answer with one of its earlier texts. I keep this apart from the existing coin test so that the uninterrupted sequence stays covered as it is.

The main risk is a check that assumes more than the room promises. The texts follow from flags that earlier checks already pin down, so I am confident in them. The exact images after entry rest on the scene being rebuilt from the same flags, which is how a room is meant to work, but those comparisons still have to be confirmed by running the tests. The existing checks keep their order and their values, and no game code has to change.

@@ -9,6 +9,11 @@
 struct Couloir : Partie {
   Couloir() { aller(*this, salle::COULOIR); }
   std::uint8_t& d(std::size_t k) { return etat().drapeaux[k]; }
+  // Out to the library and back: what the corridor then shows and answers comes from the flags.
+  void revenir() {
+    aller(*this, salle::BIBLIO);
+    aller(*this, salle::COULOIR);
+  }
 };
 
 TEST(Couloir, DecorsEtEntree) {
@@ -52,6 +57,17 @@
   for (int z : {15, 16, 17}) EXPECT_TRUE(p.jeu.zone(z).visible) << z;
   p.presser_zone(12);
   EXPECT_EQ(p.dernier_texte(), 330);
+
+  // Back from the library: the far end is still lit, the drawer still open and empty.
+  p.revenir();
+  EXPECT_EQ(p.jeu.zone(12).image, opaque(p, pieces::FOND_ECLAIRE));
+  EXPECT_EQ(p.jeu.zone(9).image, opaque(p, pieces::TIROIR_VIDE));
+  for (int z : {15, 16, 17}) EXPECT_TRUE(p.jeu.zone(z).visible) << z;
+  p.presser_zone(12);
+  EXPECT_EQ(p.dernier_texte(), 330);
+  p.presser_zone(9);
+  EXPECT_EQ(p.dernier_texte(), 328);
+  EXPECT_EQ(p.d(drapeau::TIROIR_CONSOLE), 0);
 }
 
 // The living room's lamp burns the matches: lit first, it must not leave the far end dark for ever.
@@ -111,6 +127,32 @@
   EXPECT_EQ(p.jeu.zone(17).image, calque(p, pieces::PIERRE_VERTE_ALLUMEE, 17));
 }
 
+// An order half done waits for the player: the stones lit so far stay lit, and the next one counts.
+TEST(Couloir, LesPierresAllumeesAttendentLeRetour) {
+  Couloir p;
+  p.d(drapeau::APPLIQUE_DU_FOND) = 1;
+  p.revenir();
+  p.presser_zone(15);
+  p.revenir();
+  EXPECT_EQ(p.d(drapeau::PIERRES_DE_COULEUR), 1);
+  EXPECT_TRUE(p.jeu.zone(15).image.has_value());
+  for (int z : {16, 17}) EXPECT_FALSE(p.jeu.zone(z).image.has_value()) << z;
+  p.presser_zone(16);
+  p.revenir();
+  EXPECT_EQ(p.d(drapeau::PIERRES_DE_COULEUR), 2);
+  for (int z : {15, 16}) EXPECT_TRUE(p.jeu.zone(z).image.has_value()) << z;
+  EXPECT_FALSE(p.jeu.zone(17).image.has_value());
+  p.presser_zone(17);
+  EXPECT_EQ(p.dernier_texte(), 337);
+  EXPECT_EQ(p.d(drapeau::PIERRES_DE_COULEUR), 3);
+  // The fork left in the open niche is still there to be taken.
+  p.revenir();
+  EXPECT_EQ(p.jeu.zone(14).image, opaque(p, pieces::PORTE_NICHE_AVEC_DIAPASON));
+  p.presser_zone(14);
+  EXPECT_EQ(p.dernier_texte(), 338);
+  EXPECT_TRUE(en_poche(p, objet::DIAPASON));
+}
+
 TEST(Couloir, DameOmbelineEtLaPremiereLettre) {
   Couloir p;
   // The voice says each remark in turn: the sleeping portrait with its empty chain, then her request.
@@ -126,6 +168,10 @@
   p.presser_zone(4);
   EXPECT_EQ(p.dernier_texte(), 321);
   EXPECT_EQ(p.h.paroles, (std::vector<std::string>{"Voix activée !", "T284", "T321"}));
+  p.presser_zone(4);
+  EXPECT_EQ(p.dernier_texte(), 322);
+  // Awake once, she does not fall asleep again while the player is away.
+  p.revenir();
   p.presser_zone(4);
   EXPECT_EQ(p.dernier_texte(), 322);
   p.mettre_en_poche(0, objet::PIERRE);
@@ -145,6 +191,12 @@
   p.utiliser(0, 4);
   EXPECT_EQ(p.dernier_texte(), 357);
   EXPECT_TRUE(en_poche(p, objet::PIERRE));
+  // She still wears it when the player comes back.
+  p.revenir();
+  EXPECT_EQ(p.jeu.zone(4).image, calque(p, pieces::OMBELINE[2], 4));
+  p.presser_zone(4);
+  EXPECT_EQ(p.dernier_texte(), 324);
+  EXPECT_EQ(p.d(drapeau::PREMIERE_LETTRE), 1);
 }
 
 // The entry line follows the far end: dark, the corridor sinks into the night; lit, it no longer does.
@@ -186,6 +238,13 @@
   EXPECT_EQ(p.jeu.zone(19).image, opaque(p, pieces::CITRONNIER_SANS_CITRON));
   p.presser_zone(19);
   EXPECT_EQ(p.dernier_texte(), 341);
+  // No lemon grows again, and the basket stays empty.
+  p.revenir();
+  EXPECT_EQ(p.jeu.zone(19).image, opaque(p, pieces::CITRONNIER_SANS_CITRON));
+  p.presser_zone(19);
+  EXPECT_EQ(p.dernier_texte(), 341);
+  p.presser_zone(21);
+  EXPECT_EQ(p.dernier_texte(), 343);
 }
 
 TEST(Couloir, PiecesSousLaDalleEtDansLaBotte) {
@@ -201,6 +260,24 @@
   EXPECT_EQ(piece_sur_le_compteur(p.jeu), "") << "the lifted flagstone beside the coin counter";
   p.presser_zone(28);
   EXPECT_EQ(score(p), bourse::DALLE + bourse::BOTTE);
+  p.presser_zone(28);
+  EXPECT_EQ(p.dernier_texte(), 352);
+  EXPECT_EQ(score(p), bourse::DALLE + bourse::BOTTE);
+}
+
+// The coins are paid once, however often the player comes back; a loosened flagstone stays loose.
+TEST(Couloir, LesPiecesNeSeDonnentQuUneFois) {
+  Couloir p;
+  p.presser_zone(27);
+  EXPECT_EQ(p.dernier_texte(), 348);
+  p.revenir();
+  p.presser_zone(27);
+  EXPECT_EQ(p.dernier_texte(), 349);
+  EXPECT_EQ(score(p), bourse::DALLE);
+  p.presser_zone(28);
+  p.revenir();
+  p.presser_zone(27);
+  EXPECT_EQ(p.dernier_texte(), 350);
   p.presser_zone(28);
   EXPECT_EQ(p.dernier_texte(), 352);
   EXPECT_EQ(score(p), bourse::DALLE + bourse::BOTTE);
